The tests for `probes.ini` check what a loaded file does to the probe rows and the verification texts, but they say too little about its `retired` key. They do not check that `LoadProbesIni` makes the retired slots active, that a later load without the key returns to the built-in state, or that a running query obeys it. The fixture also does not restore the retired slots after a test. Cover `retired` from the parsed text to the requests a query sends, because a slip there means asking a service that is gone or silently skipping one that answers.

The `retired` key in `probes.ini` decides whether a slot sends a request at all. The rows' markers and the `[blocked]` texts only matter once a page has been fetched, so a mistake in `retired` is the more drastic one: the slot either asks a service that is gone or reports nothing useful for one that still answers. I want the tests to follow this key as far as they follow the rows.

`LoadProbesIni` installs three things for the process: the rows, the retired slots and the extra signatures. `TearDown` in `ProbesIniFile` puts back only two of them, through `SetActiveProbeTable` and `SetExtraSignatures`. Its comment names the same two, amended rows and extra texts. The retired slots are the third piece of shared state, and the fixture leaves them as the last load set them.

This becomes a real leak as soon as a test loads a file that sets `retired`. Take the text `[bing_indexed]`, `retired = true`, `[alexa]`, `retired = false`. With the present `TearDown`, the next test in the same process starts with `Slot::BingIndexed` retired and `Slot::AlexaRank` asked, unless it happens to load a file of its own. With `SetActiveRetiredSlots(BuiltInRetiredSlots())` added there, the next test starts from the built-in state again. That has to come along with any test that loads such a file.

I considered restoring the state inside the new tests instead. That would work only when the test reaches its last line, and an ASSERT can end it before that. `TearDown` runs in both cases, which is exactly what its comment already argues for the other two pieces, so the restore belongs there.

At the parser level, the loop in `FilesGiveTheirRows` compares all rows with the expected table but does not look at `ini.retired`. Those cases amend rows, and none of them sets `retired`, so the parsed retired slots should equal `BuiltInRetiredSlots()` in each of them. One comparison per case pins that down. It also states a rule that is easy to get wrong: giving new markers to the row of a gone service does not bring that service back by itself.

I also want cases in which `retired` is the subject. An engine has an indexed slot and a backlinks slot, and the key belongs to the slot. With `[soso_indexed]` and `retired = false`, the expected table differs from the built-in one at `Slot::SosoIndexed` alone, and `Slot::SosoBacklinks` stays retired. An implementation that worked per engine would fail this comparison, because the whole array is compared. A matching case retires only `Slot::BaiduBacklinks`.

Two more cases complete that table. A file may repeat the built-in state, such as `retired = true` for a slot that is already retired, and this must change nothing and report nothing. A file may also bring a service back and give it new markers in the same section, which is probably the most useful form of the key in practice. For that one, both halves have to arrive: `Slot::AlexaRank` is no longer retired, and its row has the new start and end with the source `ProbesIni`.

For the case table I use a small struct with one list of slots that become retired and one list of slots that come back, plus the existing `Change` list for the rows. Stating only the differences from `BuiltInRetiredSlots()` keeps the cases independent of which services are gone today, apart from the slots a case names. `Apply` already builds the expected rows from a list of changes, so the rows need no second mechanism.

`ReadProbesIni` without a file is documented as giving the built-in table and no problem. `NoFileIsTheBuiltInTable` checks the rows, the problems and the blocked lists, and the retired slots are the remaining member of the result. One more comparison there closes that gap for the normal case, a data directory without the file.

Loading deserves a test of its own because it replaces process state instead of adding to it. After the first file, `ActiveRetiredSlots()` must equal the built-in state with the two named slots changed, and the active rows must still be the built-in ones. After a second file that only sets a start marker, the retired slots must be back at the built-in state. A version that skipped the install when the key is absent would keep the old array and fail there.

The same must hold when the file is gone. The test therefore loads the first text again, confirms that it is active, removes the file and loads once more. The confirmation in the middle matters, because without it the last comparison would also pass if the third load had done nothing, the state being built-in already after the second.

The last step is a whole query, since an installed array is of no use if the engine ignores it. I serve Bing's two pages with 1234 between the row's markers and Alexa's page with 56789. With no file, the indexed slot shows 1234 and its page has one hit, while `Slot::AlexaRank` shows `kRetired` and its server has no request at all. After the file is loaded, the indexed slot shows `kRetired` and its page still has one hit, and `Slot::AlexaRank` shows 56789 with one hit.

The hit counts are as important as the values. A query that fetched the page and then wrote `kRetired` over the figure would pass a check of the values alone, although the point of the key is that nothing is sent. The Bing backlinks slot is checked too: its page has two hits after both queries, so retiring one slot does not silence the other on the same host. For the state I compare with `RetiredStatus(slot).state`, which is the status the program documents for a retired slot.

Two queries are enough, and I keep it at two on purpose. A host is paced by default to a burst of four requests and then one every three seconds, so two requests per engine and query stay within the burst, while a third query would probably add waiting. The opening comment about the file and query tests needs a small correction as well, since the installed state now also decides whether a request is sent, and the fixture restores the retired slots along with the tables.

@@ -26,9 +26,10 @@
 // verification texts. The parser tests hand strings to ParseProbesIni and compare the result with
 // the built-in tables plus the changes a case lists. The file tests write bytes into a temporary
 // directory and go through ReadProbesIni, or through LoadProbesIni, which also installs the result
-// for the process. Because that state is shared, the fixture puts the built-in tables back after
-// each test. The last tests run whole queries against test servers to show that the installed rows
-// decide where a request goes and how its count is read.
+// for the process. Because that state is shared, the fixture puts the built-in tables and the
+// built-in retired slots back after each test. The last tests run whole queries against test
+// servers to show that the installed state decides whether a request is sent, where it goes and
+// how its count is read.
 const QString kFile = QStringLiteral("/d/probes.ini");
 
 // Puts the row into one string, so a failed comparison prints both rows in readable form. The
@@ -251,6 +252,9 @@
         // is noticed too.
         for (std::size_t i = 0; i < kProbeRowCount; ++i)
             EXPECT_EQ(Describe(ini.rows[i]), Describe(expected[i]));
+        // No case here sets retired. New markers for a service that is gone, as in the [alexa] and
+        // [soso_indexed] cases, do not bring it back by themselves.
+        EXPECT_EQ(ini.retired, BuiltInRetiredSlots());
         // This has to stop the test on a mismatch, because the loop below uses the index of each
         // expected problem to reach into the reported ones.
         ASSERT_EQ(ini.problems.size(), qsizetype(c.problems.size()))
@@ -293,6 +297,54 @@
     }
     // Without a file, the services that are gone stay retired.
     EXPECT_EQ(ParseProbesIni(QString(), kFile).retired, BuiltInRetiredSlots());
+}
+
+// What a file does to the retired slots, given as differences from the built-in state.
+struct RetiredCase {
+    const char* name;
+    const char* text;            // UTF-8
+    std::vector<Slot> retired;   // asked by default, retired by the file
+    std::vector<Slot> back;      // retired by default, brought back by the file
+    std::vector<Change> changes;  // what the same file does to the rows
+};
+
+TEST(ProbesIni, RetiredIsSetSlotBySlotBesideTheRowKeys) {
+    const RetiredCase cases[] = {
+        {"one slot of a gone engine comes back, its other slot does not",
+         "[soso_indexed]\nretired = false",
+         {},
+         {Slot::SosoIndexed},
+         {}},
+        {"one slot of an engine that answers is retired, its other slot is not",
+         "[baidu_backlinks]\nretired = true",
+         {Slot::BaiduBacklinks},
+         {},
+         {}},
+        {"the built-in state said again changes nothing",
+         "[soso_indexed]\nretired = true\n[bing_indexed]\nretired = false",
+         {},
+         {},
+         {}},
+        {"a service comes back with new markers",
+         "[alexa]\nretired = false\nstart = <b>\nend = </b>",
+         {},
+         {Slot::AlexaRank},
+         {{Slot::AlexaRank, "start", "<b>"}, {Slot::AlexaRank, "end", "</b>"}}},
+    };
+    for (const RetiredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbesIni ini = ParseProbesIni(U(c.text), kFile);
+        // The whole array is compared, so a change that reaches a slot the file does not name is
+        // noticed.
+        RetiredSlots expected = BuiltInRetiredSlots();
+        for (Slot slot : c.retired) expected[SlotIndex(slot)] = true;
+        for (Slot slot : c.back) expected[SlotIndex(slot)] = false;
+        EXPECT_EQ(ini.retired, expected);
+        const ProbeRows rows = Apply(c.changes);
+        for (std::size_t i = 0; i < kProbeRowCount; ++i)
+            EXPECT_EQ(Describe(ini.rows[i]), Describe(rows[i]));
+        EXPECT_TRUE(ini.problems.isEmpty()) << ini.problems.join(u'\n').toStdString();
+    }
 }
 
 TEST(ProbesIni, ProblemsOfASlotSayItKeepsItsBuiltInRow) {
@@ -385,10 +437,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Runs even when an ASSERT ended the test early, so amended rows or extra texts cannot leak
-    // into the tests that follow in the same process.
+    // Runs even when an ASSERT ended the test early, so amended rows, retired slots or extra texts
+    // cannot leak into the tests that follow in the same process.
     void TearDown() override {
         SetActiveProbeTable(OverviewProbeTable());
+        SetActiveRetiredSlots(BuiltInRetiredSlots());
         SetExtraSignatures({});
     }
     // The bing_indexed row with the two-line mend, as a file in any encoding gives it.
@@ -413,6 +466,8 @@
     EXPECT_EQ(ini.rows, OverviewProbeTable());
     EXPECT_TRUE(ini.problems.isEmpty());
     for (const QStringList& list : ini.blocked) EXPECT_TRUE(list.isEmpty());
+    // The services that are gone stay retired, and no other slot is.
+    EXPECT_EQ(ini.retired, BuiltInRetiredSlots());
 }
 
 TEST_F(ProbesIniFile, Utf8AndGbkFilesGiveTheSameRows) {
@@ -515,6 +570,33 @@
     EXPECT_TRUE(ActiveSignatures()[std::size_t(Endpoint::Bing)].isEmpty());
 }
 
+TEST_F(ProbesIniFile, LoadInstallsTheRetiredSlotsForTheProcess) {
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray amended = "[bing_indexed]\nretired = true\n[alexa]\nretired = false\n";
+    RetiredSlots expected = BuiltInRetiredSlots();
+    expected[SlotIndex(Slot::BingIndexed)] = true;
+    expected[SlotIndex(Slot::AlexaRank)] = false;
+
+    write(amended);
+    ASSERT_TRUE(LoadProbesIni(dir.path()).isEmpty());
+    EXPECT_EQ(ActiveRetiredSlots(), expected);
+    EXPECT_EQ(ActiveProbeTable(), OverviewProbeTable());
+
+    // A file without the key puts the built-in state back instead of keeping the last one.
+    write("[alexa]\nstart = <b>\n");
+    ASSERT_TRUE(LoadProbesIni(dir.path()).isEmpty());
+    EXPECT_EQ(ActiveRetiredSlots(), BuiltInRetiredSlots());
+
+    // So does a start without any file. The first text is loaded again before that, or the last
+    // comparison would hold even if the load did nothing.
+    write(amended);
+    ASSERT_TRUE(LoadProbesIni(dir.path()).isEmpty());
+    ASSERT_EQ(ActiveRetiredSlots(), expected);
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(LoadProbesIni(dir.path()).isEmpty());
+    EXPECT_EQ(ActiveRetiredSlots(), BuiltInRetiredSlots());
+}
+
 // The query engine takes the active table when a query starts.
 class AmendedQuery : public ProbesIniFile {
 protected:
@@ -560,6 +642,41 @@
     EXPECT_EQ(sink->state(Slot::BingIndexed).state, ProbeState::Ok);
     // The backlink row was not amended and still reads the old wording.
     EXPECT_EQ(sink->state(Slot::BingBacklinks).state, ProbeState::NotFound);
+}
+
+TEST_F(AmendedQuery, ARetiredSlotIsNotAskedAndOneBroughtBackIs) {
+    ASSERT_TRUE(dir.isValid());
+    for (Slot slot : {Slot::BingIndexed, Slot::BingBacklinks})
+        servers.probePage(ExpectedProbeFor(slot), U("1234"), PageCharset::Utf8);
+    servers.probePage(ExpectedProbeFor(Slot::AlexaRank), U("56789"), PageCharset::Utf8);
+    const std::string indexed = Target(ExpectedProbeFor(Slot::BingIndexed));
+    const std::string backlinks = Target(ExpectedProbeFor(Slot::BingBacklinks));
+    const std::string alexa = Target(ExpectedProbeFor(Slot::AlexaRank));
+
+    // Without a file, Bing is asked. Alexa is gone: its page is there, but nobody requests it.
+    ASSERT_TRUE(LoadProbesIni(dir.path()).isEmpty());
+    auto sink = runQuery();
+    EXPECT_EQ(sink->metrics()[SlotIndex(Slot::BingIndexed)], U("1234"));
+    EXPECT_EQ(servers.at(Endpoint::Bing).hits(indexed), 1);
+    EXPECT_EQ(sink->metrics()[SlotIndex(Slot::AlexaRank)], kRetired);
+    EXPECT_EQ(sink->state(Slot::AlexaRank).state, RetiredStatus(Slot::AlexaRank).state);
+    EXPECT_EQ(servers.at(Endpoint::Alexa).totalHits(), 0);
+
+    write("[bing_indexed]\nretired = true\n[alexa]\nretired = false\n");
+    ASSERT_TRUE(LoadProbesIni(dir.path()).isEmpty());
+    sink = runQuery();
+    // The one hit is the first query's: the retired slot sends no request, rather than fetching
+    // the page and hiding its figure.
+    EXPECT_EQ(sink->metrics()[SlotIndex(Slot::BingIndexed)], kRetired);
+    EXPECT_EQ(sink->state(Slot::BingIndexed).state, RetiredStatus(Slot::BingIndexed).state);
+    EXPECT_EQ(servers.at(Endpoint::Bing).hits(indexed), 1);
+    // The other slot of the same host is still asked, once in each query.
+    EXPECT_EQ(sink->metrics()[SlotIndex(Slot::BingBacklinks)], U("1234"));
+    EXPECT_EQ(servers.at(Endpoint::Bing).hits(backlinks), 2);
+    // The service brought back is read with its built-in row.
+    EXPECT_EQ(sink->metrics()[SlotIndex(Slot::AlexaRank)], U("56789"));
+    EXPECT_EQ(sink->state(Slot::AlexaRank).state, ProbeState::Ok);
+    EXPECT_EQ(servers.at(Endpoint::Alexa).hits(alexa), 1);
 }
 
 TEST_F(AmendedQuery, AnAmendedEndpointAndPathAreWhereTheRequestGoes) {
